Adding a large block of bytes to a Buffer is wasteful. Once the inline area is full, the remaining bytes still pass through it 128 at a time, so nearly all of a long string or data vector is copied twice in small steps. Large appends should reach the chunks without that detour. Readers must see no difference: the same pieces, the same lengths, the same split between chunks and inline area. The rules for how many bytes the first chunk holds and how it is freed are also repeated between reading and releasing; each should be stated once.

The weakness is in the loop of AddToBuffer. While `fill` is below `limit`, a round takes the branch that ends in `continue`. When the area is full and bytes remain, the code below that branch copies the whole area into the newest chunk, allocating one if needed, and sets `fill` back to `area`. The next round then has room for only kBufferInline bytes again. A large append therefore alternates between filling 128 bytes and emptying 128 bytes, and every byte that ends in a chunk has been copied into the area first.

For a short append this is the right design, because small pieces have to be collected somewhere. For a long append the area collects nothing: the source is already contiguous and the chunk is the final destination. vector.cpp passes a byte pointer and a length straight to AddToBuffer, and colmark_write.cpp does the same with strings, so long inputs are probably ordinary there.

What I must keep is the layout. The comment at the top promises that `saved` is a multiple of 128 and that, once it is non-zero, the inline area holds 1 to 128 bytes. NextBuffer hands out the chunks and then the area, so moving the boundary between them would change the pieces that a caller gets. The direct copy must therefore stop exactly where the present loop would stop, and must not simply push as much as possible into chunks.

That decides the arithmetic. After the full area has been saved, n bytes remain and n is at least 1. The present loop moves a block into a chunk only if more bytes follow it, so the number of bytes that can skip the area is `(n - 1) / kBufferInline * kBufferInline`. This leaves 1 to 128 bytes, which fit in the emptied area in one further round. The simpler `n / kBufferInline` would be wrong when n is an exact multiple of 128, because it would leave the area empty while `saved` is non-zero.

Take 5000 bytes appended to a fresh Buffer. Today the area is filled with 128 bytes and emptied 39 times, and the last 8 bytes then stay in it. That makes `saved` 4992, and it takes 40 copies into the area plus 39 copies out of it. With the new code the first 128 bytes still go through the area, which leaves 4872. The direct part is 4871 / 128 = 38 blocks, or 4864 bytes. Of these, 3968 complete the first chunk and 896 start a second one. The last 8 bytes go into the area. `saved` is again 4992, but there are five copies in total instead of 79.

Now take 256 bytes appended to a fresh Buffer. Today the first 128 bytes are saved to a chunk and the other 128 stay in the area, so `saved` is 128. In the new code n is 128 after the area has been saved, and 127 / 128 gives zero direct blocks. The copying loop does nothing for a length of zero, and the last 128 bytes fill the area as before. This is the boundary where a careless formula would show, so it deserves its own check.

The code that starts a chunk when the newest one is full is now needed for two sources, the area and the caller's bytes. I put it in a file-local function, SaveToChunks, which takes a pointer and a length and copies as much as the newest chunk has room for on each round. Both sources supply multiples of 128, and a chunk is a multiple of 128 as the static_assert demands, so chunks still fill up exactly. `saved` and `chunkFill` advance together with each copy, in that one place.

I considered sending the bytes directly to a chunk even when the area is empty, which would spare the first 128 bytes of a fresh Buffer their detour. It would need a second condition at the top of the loop and would save a single small copy per Buffer. I also considered allocating one oversized chunk for a large append. That would change the pieces that NextBuffer returns, and buffer_test.cpp expects a piece of 4096 bytes, so the chunk size stays fixed.

The reading side depends on the same layout, and there the rules are repeated. NextBuffer computes the smaller of `saved - taken` and kBufferChunk once when it finishes with a chunk and once more when it hands one out. Unlinking and freeing the first chunk is written out both there and in ReleaseBuffer. Since I am giving the filling of chunks a single home, I do the same for these two rules, with FirstChunkSize and DropFirstChunk.

The order of the two calls in NextBuffer matters. FirstChunkSize reads `taken`, so `taken` has to grow by the size of the finished chunk before the following chunk is measured. In the 5000-byte example the first piece is min(4992, 4096) = 4096 bytes. `taken` then becomes 4096, and the second piece is 4992 - 4096 = 896 bytes. After that the area supplies its 8 bytes. DropFirstChunk deliberately leaves `taken` alone, because ReleaseBuffer does not touch it today and has no need to.

FirstChunkSize is only meaningful once the list is oldest first, since while appending the first chunk in the list is the newest one. Its comment says so. ReleaseBuffer uses only DropFirstChunk, which works in either order, so releasing a Buffer that has never been read stays correct. The invariant comment at the top also has to change, because it describes chunks as growing 128 bytes at a time. I add a short comment above AddToBuffer stating that the split does not depend on how the bytes are divided among calls.

That last property is also the best thing for a test to pin down. The same patterned bytes can be appended once in a single call and once in many small calls, and then both Buffers should give equal `saved` values, equal piece lengths and equal content. Useful totals are 128, 129, 256, 4096, 4224, 4225 and 5000, since they lie on or near the edges of the area and of a chunk. A further case should start with a partly filled area, so that the source is read from an offset that is not a multiple of 128.

@@ -1,8 +1,9 @@
 // buffer.cpp - the growable byte Buffer.
 //
 // Invariant: the content is the chunks oldest first, then the inline area
-// from its start to `fill`.  Bytes move into a chunk only 128 at a time, and
-// only when the inline area is full and more bytes come, so `saved` is a
+// from its start to `fill`.  Chunks grow by whole blocks of 128 bytes, and
+// only by blocks that more bytes follow: the full inline area and, in a large
+// append, blocks copied straight from the source.  So `saved` is a
 // multiple of 128 and, once it is non-zero, the inline area holds 1 to 128
 // bytes.  Every chunk but the newest is full.
 #include "buffer.h"
@@ -18,6 +19,40 @@
 
 static_assert(kBufferChunk % kBufferInline == 0, "the inline area moves into chunks whole");
 
+// Appends n bytes, a multiple of kBufferInline, to the chunks; starts a new
+// chunk whenever the newest one is full.
+static void SaveToChunks(Buffer* buf, const uint8_t* from, int64_t n) {
+    while (n > 0) {
+        if (!buf->chunks || buf->chunkFill == buf->chunks->data + kBufferChunk) {
+            auto* chunk = static_cast<BufferChunk*>(AllocBlock(sizeof(BufferChunk)));
+            chunk->next = buf->chunks;
+            buf->chunks = chunk;
+            buf->chunkFill = chunk->data;
+        }
+        int64_t room = buf->chunks->data + kBufferChunk - buf->chunkFill;
+        int64_t k = n < room ? n : room;
+        std::memcpy(buf->chunkFill, from, static_cast<size_t>(k));
+        buf->chunkFill += k;
+        buf->saved += k;
+        from += k;
+        n -= k;
+    }
+}
+
+// Bytes held by the first chunk of the list, which must be oldest first:
+// a full chunk, or what is left of `saved` in the last one.
+static int FirstChunkSize(const Buffer* buf) {
+    int64_t left = buf->saved - buf->taken;
+    return static_cast<int>(left < kBufferChunk ? left : kBufferChunk);
+}
+
+// Unlinks and frees the first chunk of the list, whatever its order.
+static void DropFirstChunk(Buffer* buf) {
+    BufferChunk* chunk = buf->chunks;
+    buf->chunks = chunk->next;
+    FreeBlock(chunk);
+}
+
 void InitBuffer(Buffer* buf) {
     buf->fill = buf->area;
     buf->limit = buf->area + kBufferInline;
@@ -28,6 +63,8 @@
     buf->flat = nullptr;
 }
 
+// How the content is split between the chunks and the inline area depends only
+// on its total size, not on how the bytes are divided among calls.
 void AddToBuffer(Buffer* buf, const void* src, int64_t n) {
     const auto* from = static_cast<const uint8_t*>(src);
     while (n > 0) {
@@ -41,16 +78,14 @@
             continue;
         }
         // The inline area is full and more bytes come: move it into a chunk.
-        if (!buf->chunks || buf->chunkFill == buf->chunks->data + kBufferChunk) {
-            auto* chunk = static_cast<BufferChunk*>(AllocBlock(sizeof(BufferChunk)));
-            chunk->next = buf->chunks;
-            buf->chunks = chunk;
-            buf->chunkFill = chunk->data;
-        }
-        std::memcpy(buf->chunkFill, buf->area, kBufferInline);
-        buf->chunkFill += kBufferInline;
-        buf->saved += kBufferInline;
+        SaveToChunks(buf, buf->area, kBufferInline);
         buf->fill = buf->area;
+        // Blocks that more bytes follow would only pass through the area:
+        // copy them straight and leave it the last 1 to 128 bytes.
+        int64_t direct = (n - 1) / kBufferInline * kBufferInline;
+        SaveToChunks(buf, from, direct);
+        from += direct;
+        n -= direct;
     }
 }
 
@@ -67,19 +102,15 @@
         buf->taken = 0;
     } else if (buf->chunks && *piece == buf->chunks->data) {
         // The chunk handed out last is done with.
-        BufferChunk* chunk = buf->chunks;
-        int64_t left = buf->saved - buf->taken;
-        buf->taken += left < kBufferChunk ? left : kBufferChunk;
-        buf->chunks = chunk->next;
-        FreeBlock(chunk);
+        buf->taken += FirstChunkSize(buf);
+        DropFirstChunk(buf);
     } else if (*piece == buf->area) {
         *len = 0;  // the inline area comes last: the iteration is over
         return 0;
     }
     if (buf->chunks) {
-        int64_t left = buf->saved - buf->taken;
         *piece = buf->chunks->data;
-        *len = static_cast<int>(left < kBufferChunk ? left : kBufferChunk);
+        *len = FirstChunkSize(buf);
     } else {
         *piece = buf->area;
         *len = static_cast<int>(buf->fill - buf->area);
@@ -107,10 +138,7 @@
 // Frees the chunks that are left and, unless keepFlat is set, the flat copy.
 // Safe to call more than once.
 void ReleaseBuffer(Buffer* buf, int keepFlat) {
-    while (BufferChunk* chunk = buf->chunks) {
-        buf->chunks = chunk->next;
-        FreeBlock(chunk);
-    }
+    while (buf->chunks) DropFirstChunk(buf);
     buf->chunkFill = nullptr;
     if (!keepFlat) FreeBlock(buf->flat);
     buf->flat = nullptr;
